The ray cast and sphere overlap tests query the scene exactly as the fixture sets it up. Nothing checks the answers after a test has switched a collider on or off, moved it to another layer or changed whether it is a trigger. Games do this constantly, and a stale result would go unnoticed. Please cover these changes for both kinds of query.

The tests around both places go straight from the fixture to a query. `BadRayLogsAndMisses` casts its ray at once, and the overlap test about reach starts with an empty `found` vector. No test body calls `setEnabled`, `setTrigger` or `setLayer` before it queries. If `setTrigger` or `setLayer` updated its own record but left the filter data used by queries untouched, these tests would still pass. The interface says that a disabled collider is never hit and that a query returns colliders on a layer in the mask, so this behaviour is promised and worth pinning down.

I could add more rows to the parameterised suites, but a row describes a single query, and what matters here is a sequence of change, query, change, query. Storing a mutation in each row would complicate every existing row for the sake of a few. Two plain `TEST_F` bodies on `QueryScene` express the sequence directly, and each needs only a small lambda to repeat its query. The ray lambda takes a label for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the lambda.

For the ray, I start from near at 4.5, with triggers ignored by default. Making the trigger solid should bring the first hit forward to 2.5, and enabling `off` should bring it to 1.5. Moving `off` to layer 4 then gives two checks: a mask of `kAllLayers & ~bit(4)` must fall back to 2.5, while `bit(4)` alone must still report 1.5. Today no test asks for any of the answers that follow a change. Checking both masks matters, because a collider that vanished from queries altogether would satisfy the first one.

For the sphere, I keep the centre at (5, 0, 0) and the radius at 3, and move near to layer 4, which no other collider in the scene uses. A mask of `bit(2)` must then find nothing and `bit(4)` must find near alone, so the result has at most one element and needs no sorting. Disabling near must empty the `bit(4)` result, and enabling it must bring near back, still on its new layer. Once near is a trigger, `TriggerQuery::Ignore` must skip it and `TriggerQuery::Include` must return it. The ray test turns a trigger solid and this one turns a solid into a trigger, so both directions of `setTrigger` are covered.

I deliberately call no `step()` between a change and the next query, because neither the setters nor the queries mention needing one. I leave out `setPose`: whether a moved static collider is found before the next step is a separate question that still has to be checked. The expectations come from the documented behaviour of the world, so only test code needs to change. Distances use a tolerance of 0.01, which is far smaller than the gap of 1 between the two closest faces.

@@ -95,6 +95,26 @@
   EXPECT_GT(hit->normal.y, 0.99f);
 }
 
+// The trigger's face is at 2.5 and the switched-off box's at 1.5, both before near's at 4.5. Each
+// change must show in the next ray, with no step in between.
+TEST_F(QueryScene, RayFollowsLaterChanges) {
+  const auto expectFirst = [this](const char* when, uint32_t mask, ColliderId id, float distance) {
+    SCOPED_TRACE(when);
+    const auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, kInfinity, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_NEAR(hit->distance, distance, 0.01f);
+  };
+  expectFirst("as built", kAllLayers, near, 4.5f);
+  world.setTrigger(trigger, false);
+  expectFirst("trigger made solid", kAllLayers, trigger, 2.5f);
+  world.setEnabled(off, true);
+  expectFirst("box switched on", kAllLayers, off, 1.5f);
+  world.setLayer(off, 4);
+  expectFirst("new layer masked out", kAllLayers & ~bit(4), trigger, 2.5f);
+  expectFirst("new layer only", bit(4), off, 1.5f);
+}
+
 // A zero direction gives the ray no heading, so the call must return no hit and write to the log.
 TEST_F(QueryScene, BadRayLogsAndMisses) {
   EXPECT_FALSE(world.raycast({}, {0, 0, 0}, 10).has_value());
@@ -138,6 +158,26 @@
                       OverlapCase{"NoLayers", 0, TriggerQuery::Include, {}}),
     caseName<OverlapCase>);
 
+// No other collider is on layer 4, so once near has moved there bit(4) can find nothing else.
+TEST_F(QueryScene, OverlapFollowsLaterChanges) {
+  const auto overlapping = [this](uint32_t mask, TriggerQuery triggers) {
+    std::vector<ColliderId> found;
+    world.overlapSphere({5, 0, 0}, 3.0f, found, mask, triggers);
+    return found;
+  };
+  const std::vector<ColliderId> onlyNear{near};
+  world.setLayer(near, 4);
+  EXPECT_TRUE(overlapping(bit(2), TriggerQuery::Include).empty());
+  EXPECT_EQ(overlapping(bit(4), TriggerQuery::Include), onlyNear);
+  world.setEnabled(near, false);
+  EXPECT_TRUE(overlapping(bit(4), TriggerQuery::Include).empty());
+  world.setEnabled(near, true);
+  EXPECT_EQ(overlapping(bit(4), TriggerQuery::Include), onlyNear);
+  world.setTrigger(near, true);
+  EXPECT_TRUE(overlapping(bit(4), TriggerQuery::Ignore).empty());
+  EXPECT_EQ(overlapping(bit(4), TriggerQuery::Include), onlyNear);
+}
+
 // At y = 3 the sphere's lowest point is y = 2, above the box top at 0.5. At y = 1.2 it is 0.2,
 // which reaches into the box but stays clear of the floor at -1.
 TEST_F(QueryScene, OverlapMissesWhatIsOutOfReach) {
